Scripts can ask whether a character is in motion, but not how far from its cell it is drawn. Character queries 21 and 22 fall in the declared range yet always answer 0. They should give the horizontal and vertical distance in whole pixels, so effects can follow a character between cells.

The header declares character queries 0 to 22, but the switch ends at the sprite queries 18 to 20. Queries 21 and 22 therefore reach the default and answer 0 for any existing character. Query 17 only says whether the character is in motion, so a script cannot learn how much of a step remains, or that a character rests a few pixels off its cell.

Both numbers are already on the character. realX and realY hold the drawn position in quarter pixels, while x and y hold the cell in half-tiles. At rest, the drawn position is the cell times twice the tile size, plus four times the pixel shift. Subtracting the cell's part and dividing by 4 gives the distance in pixels. Returning shiftX and shiftY directly would be shorter, but those fields describe only the rest offset and would miss the part of a step still to be drawn. I also compare the raw cell with the raw drawn position. Wrapping only one of them into a looping map could put a whole map width into the answer.

With tiles of 32, a character on half-tile 5 has its rest position at 320 quarter pixels. If realX is 300 in the middle of a step, query 21 answers 0 today and will answer -5, which means the character is drawn five pixels left of its cell. At rest with a shift of 3, realX is 332 and the answer becomes 3. The division truncates toward zero, so a drawn position of 318 still answers 0. The multiplication runs in 64 bits, so a large cell number does not overflow there.

The calculation needs no event page, so the player, followers and events can share it. Scripts that already pass 21 or 22 will now see nonzero values when the character is off its cell; numbers past 22 still reach the default. A test should pin both axes with different values, one negative distance, a shifted character at rest, and 0 for a character exactly on its cell.

@@ -74,6 +74,15 @@
         case SheetKind::TX: return animates(c) ? c.pattern + gameSettings().gameSettingByte(7) : c.pattern;
         default: return 0;
     }
+}
+
+// How far a character is drawn from its cell on one axis, in whole pixels: its pixel shift at
+// rest, and during a step the part still to go as well. The drawn position counts quarter pixels
+// and the cell half-tiles, so with tiles of 32 half-tile 5 lies at 320, and a drawn position of
+// 300 gives -5. Neither value is wrapped: wrapping one alone could add a whole map side.
+std::int32_t pixelsFromCell(std::int32_t drawn, std::int32_t half) {
+    const std::int64_t quartersPerHalfTile = std::int64_t{2} * startupState().tileSize;
+    return static_cast<std::int32_t>((drawn - half * quartersPerHalfTile) / 4);
 }
 
 // The player moves by steps, jumps and pixel slides, which its motion counters show; the
@@ -157,6 +166,10 @@
             return query == 17 ? (inMotion(c) ? 1 : 0) : 0;
         }
         case 18: case 19: case 20: return spriteQuery(c, query);
+        // Positive to the right of the cell and below it. No page is needed, so every kind of
+        // character answers alike.
+        case 21: return pixelsFromCell(c.realX, c.x);
+        case 22: return pixelsFromCell(c.realY, c.y);
         default: return 0;
     }
 }
